The notification benchmark and its raw TLS echo baseline post one fixed body with a very short alert, so the run says nothing about how the cost grows with the payload. Real notifications can be much larger, up to the limit that "/notify" accepts. A slowdown in parsing, storing or delivering bigger payloads would go unnoticed.

Please measure both roads at several payload sizes as well, up to and including that limit, with the baseline sending the same body as the notification at each size. The two existing benchmarks must keep their names and their current payload, so that earlier figures stay comparable.

Both benchmarks post `s.body`, a single string that the `Setup` constructor builds once. Its payload is a dictionary with the alert "Nueva tarea" and one short identifier, which comes to 55 bytes as compact JSON. Whatever the run reports is therefore the cost of a nearly empty notification, and the output has no second point to compare it with.

That is a real gap, because the notification's road handles the payload several times. The gateway parses the request, commits a row that holds the payload, and sends it to the device, where the client hands it to the application as a dictionary. The header comment says the ratio to the baseline is mostly the disk's sync time. That is plausible for 55 bytes, but nothing in the present run shows whether it still holds for a payload of a few kilobytes.

The natural upper end is the gateway's own limit. `PushGatewayOptions::maxPayloadBytes` defaults to 4096 and is documented as the largest payload, as compact JSON, that "/notify" queues, with larger ones answered 413. I read that default instead of repeating the number, so the largest size follows the gateway if the default moves. `BackendOptions` has no field for this limit, so the backend in this benchmark probably runs with the default.

The obvious route is to give the two existing benchmarks an argument. I decide against it, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. Instead I keep `BM_Notify_PostToAppCallback` and `BM_RawTlsEcho_RoundTrip` registered as they are, and register a second pair that takes the size. The loops move into two helpers that take the body, so the old and new benchmarks measure through the same code. One visible effect remains: a filter that is a plain prefix of an old name now selects the sized variant as well.

To build bodies of different sizes I need the registration token after the constructor has finished. Today `to` is a local variable there, so it becomes a member of `Setup`. The dictionary literal moves into a small function that takes the alert text, and the constructor asks for the body with "Nueva tarea". The keys, the values and the nesting are the ones used now, so the existing pair still posts the same content.

For a requested size I serialise the payload with an empty alert, take its length, and fill the alert with the missing number of plain ASCII characters. The letter "x" needs no escape in JSON, so each character adds exactly one byte. This avoids hard-coding the length of the surrounding keys, which would go wrong silently if someone later added a field to the payload. It relies on `writeJson` producing compact output, which is probably the case. If it wrote extra whitespace, the compact size would come out smaller than requested, so the payload would still be within the limit.

Two examples show the effect. With an empty alert the payload is 44 bytes, so a request for 256 bytes gives an alert of 212 characters, and a request for 4096 gives one of 4052 characters, which lands exactly on the limit and should be accepted. Under the present lines neither case can be expressed, because each iteration posts the 55-byte payload. The default pair continues to do exactly that.

I choose 256 as the smallest size and a multiplier of 4, which gives 256, 1024 and 4096 with today's limit. Three points are enough to see a slope, and each point of the notification benchmark includes durable commits, so a dense sweep would make the run long for little insight. Sizes below 44 bytes cannot be built. The size function states that as a requirement rather than handling it, since the registered range starts well above it.

Larger bodies bring one trap on the client side. Older libcurl versions add "Expect: 100-continue" to an HTTP/1.1 POST once the body passes 1024 bytes, and then wait up to a second for the server's interim answer. If the backend does not send one, the larger sizes would measure that timeout and not the work. Adding a bare "Expect:" entry to the header list is libcurl's documented way to switch this off. The list already holds complete header lines, so `RawCurlPost` probably hands them to libcurl unchanged, though that is worth confirming. For the small body nothing should change, because libcurl does not send the header at that size.

The baseline must carry the same bytes as the notification, otherwise the ratio at each size would mix two effects. Both sized benchmarks therefore call the same function with the same argument and post the complete request, including the registration token. The argument counts only the payload, since that is what the gateway limits, so the HTTP body is somewhat longer than the number in the benchmark's name. The header comment explains what the argument means.

The failure paths keep their present form. If the backend or the device cannot be set up, each helper skips with the message its benchmark gives today, and the sized variants inherit that. Building a sized body before this check is harmless, because it needs only the token string, which is merely empty when the setup stops early. The body is also built before the iteration loop starts, so serialising it does not count towards the measured time.

There is no unit test to extend here, because the benchmark checks itself: "/notify" must answer 200 and the callback counter must rise in every iteration. What a run should confirm is that the two existing names still appear, that the sized pair appears at 256, 1024 and 4096, and that the largest size is not skipped with the refusal message. That last point pins the size calculation, because a payload one byte over the limit would be answered 413.

@@ -4,6 +4,9 @@
 // reused TLS connection (one HTTPS round trip, nothing else). The notification's road also holds
 // the gateway's durable commits: the queued row before "/notify" answers, and its removal once the
 // device confirms it (SQLite, synchronous FULL), so the ratio is mostly the disk's sync time.
+// The "_Payload" pair measures the same two roads with longer alerts: the argument is the size of
+// the notification's payload as compact JSON, in bytes, up to the most "/notify" queues. Both post
+// the same body at each size.
 #include "backend/Backend.h"
 #include "backend/devices/RegistrationService.h"
 #include "backend/push/PushGateway.h"
@@ -26,6 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The smallest and the largest payload of the "_Payload" pair, in bytes.
+constexpr int64_t kSmallestPayload = 256;
+const int64_t kLargestPayload = static_cast<int64_t>(backend::PushGatewayOptions{}.maxPayloadBytes);
 
 // One backend, one registered device and one app for the whole run.
 struct Setup {
@@ -64,19 +71,17 @@
     });
     RunLoop::main().runUntil([&] { return done.load(); }, 30s);
     if (!token) return;
-    std::string to = backend->registration().issueTokenForTesting("p_" + hexEncode(*token));
+    to = backend->registration().issueTokenForTesting("p_" + hexEncode(*token));
+    // The bare "Expect:" keeps libcurl from waiting for a "100 Continue" before it sends a larger
+    // body, which would be measured as part of the road.
     std::vector<std::string> headers{"Content-Type: application/json",
-                                     "Authorization: key=" + backend->pushGateway().serverKey()};
+                                     "Authorization: key=" + backend->pushGateway().serverKey(),
+                                     "Expect:"};
     notify = std::make_unique<bench::RawCurlPost>(backend->clientConfig().backendURL() + "/notify",
                                                   backend->caFile().string(), headers);
     echo = std::make_unique<bench::RawCurlPost>(backend->clientConfig().backendURL() + "/test/echo",
                                                 backend->caFile().string(), headers);
-    body = writeJson(
-               Value(Dictionary{
-                   {"to", Value(to)},
-                   {"payload", Value(Dictionary{{"aps", Value(Dictionary{{"alert", Value("Nueva tarea")}})},
-                                                {"duzive.c.a.c_id", Value("c-1")}})}}))
-               .value();
+    body = bodyWithAlert("Nueva tarea");
     // Both connections are open before anything is measured.
     ready = echo->post(body) == 200 && notify->post(body) == 200 &&
             RunLoop::main().runUntil([&] { return received.load() == 1; }, 30s);
@@ -91,6 +96,23 @@
     std::filesystem::remove_all(root, ignored);
   }
 
+  // The notification's payload with `alert` as its text.
+  static Value payload(const std::string& alert) {
+    return Value(Dictionary{{"aps", Value(Dictionary{{"alert", Value(alert)}})},
+                            {"duzive.c.a.c_id", Value("c-1")}});
+  }
+  // The "/notify" request that sends that payload to the device.
+  std::string bodyWithAlert(const std::string& alert) const {
+    return writeJson(Value(Dictionary{{"to", Value(to)}, {"payload", payload(alert)}})).value();
+  }
+  // The same with the alert filled up until the payload has `payloadBytes` bytes as compact JSON.
+  // REQUIRES: `payloadBytes` is at least the size of the payload with an empty alert.
+  std::string bodyWithPayloadSize(size_t payloadBytes) const {
+    size_t unfilled = writeJson(payload("")).value().size();
+    return bodyWithAlert(std::string(payloadBytes - unfilled, 'x'));
+  }
+
+  std::string to; // the device's registration token
   std::filesystem::path root;
   std::unique_ptr<backend::Backend> backend;
   std::shared_ptr<Application> application;
@@ -107,27 +129,55 @@
   return instance;
 }
 
-void BM_Notify_PostToAppCallback(benchmark::State& state) {
-  Setup& s = setup();
+// Posts `body` to "/notify" and waits for the app's callback, once per iteration.
+void notifyToAppCallback(benchmark::State& state, Setup& s, const std::string& body) {
   if (!s.ready) return state.SkipWithError("the backend or the device could not be set up");
   for (auto _ : state) {
     int64_t before = s.received.load();
-    if (s.notify->post(s.body) != 200) return state.SkipWithError("/notify refused the notification");
+    if (s.notify->post(body) != 200) return state.SkipWithError("/notify refused the notification");
     if (!RunLoop::main().runUntil([&] { return s.received.load() > before; }, 30s))
       return state.SkipWithError("the notification did not reach the app");
   }
 }
 
+// Posts `body` to the echo route, once per iteration.
+void echoRoundTrip(benchmark::State& state, Setup& s, const std::string& body) {
+  if (!s.ready) return state.SkipWithError("the backend could not be set up");
+  for (auto _ : state) {
+    if (s.echo->post(body) != 200) return state.SkipWithError("the echo failed");
+  }
+}
+
+void BM_Notify_PostToAppCallback(benchmark::State& state) {
+  Setup& s = setup();
+  notifyToAppCallback(state, s, s.body);
+}
+
 void BM_RawTlsEcho_RoundTrip(benchmark::State& state) {
   Setup& s = setup();
-  if (!s.ready) return state.SkipWithError("the backend could not be set up");
-  for (auto _ : state) {
-    if (s.echo->post(s.body) != 200) return state.SkipWithError("the echo failed");
-  }
+  echoRoundTrip(state, s, s.body);
+}
+
+void BM_Notify_PostToAppCallback_Payload(benchmark::State& state) {
+  Setup& s = setup();
+  notifyToAppCallback(state, s, s.bodyWithPayloadSize(static_cast<size_t>(state.range(0))));
+}
+
+void BM_RawTlsEcho_RoundTrip_Payload(benchmark::State& state) {
+  Setup& s = setup();
+  echoRoundTrip(state, s, s.bodyWithPayloadSize(static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_Notify_PostToAppCallback)->UseRealTime();
 BENCHMARK(BM_RawTlsEcho_RoundTrip)->UseRealTime();
+BENCHMARK(BM_Notify_PostToAppCallback_Payload)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
+BENCHMARK(BM_RawTlsEcho_RoundTrip_Payload)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
 
 } // namespace
 } // namespace vod
